Options set in a shell alias cannot be taken back on the command line: once `-z` or `--dry-run` is given, nothing later turns it off. Let `--no-NAME` undo `--recursive`, `--dry-run`, `--verify`, `--quiet`, `--trash`, `--keep-traces`, `--zero`, `--verbose` and `--force`, including their short letters. The last mention counts, and NAME may be shortened like other long names. `--no-verify` should mean the same as `--verify=none`. A bare `--verify` after `--verify=none` or `--verify=sample` must bring back the full read-back of a drive. Other options stay without a `--no-` form, and the help should explain the new one.

The parser reads the arguments from left to right, and each on/off option except `--verify`, which `--verify=none` turns off, can only be switched on. The long names are handled by a chain of comparisons such as `name == "zero"`, which sets `options.zero = true`, and the short letters by a `switch` whose cases do the same. No branch in either place assigns `false`. Somebody who keeps `-rz` in a shell alias therefore has to bypass the alias to get a run without the pass of zeros.

The case that matters most in a wiping tool is `--dry-run`. Putting it in an alias is a sensible precaution, because a bare command then only lists what would happen. That habit needs a way to say "now do it for real" on the same command line, and `--no-dry-run` is the form people already know from other command-line tools.

Take `-rz --no-zero a.txt`. At present, the bundle sets `recursive` and `zero`, and `LongName` then receives `no-zero`. No entry in `longOptions` starts with that text, so `candidates` stays empty and the whole command line is refused with "unknown option --no-zero". With the new form, the same arguments give `recursive` true, `zero` false and `a.txt` as the path. In the other order, `--no-zero -z a.txt`, `zero` ends up true, because the letter comes last.

I want one place that says which options can be turned off. The obvious shortcut is a second chain of nine comparisons that assign `false`, but it would have to be kept in step with the first chain and with the letters. A small table that holds the long name, the letter and a pointer to the `WipeOptions` field serves all three. The field a letter sets is then by construction the field that the matching `--no-` name clears. The fields are public `bool` members, so member pointers work and the header stays as it is.

The table covers nine options and deliberately leaves out `--help`, `--version` and `--list-drives`. Those three ask for something other than a wipe, so taking them back is not the alias problem. Options with a value stay out as well, because "off" would need its own meaning for each of them. `--no-report` and `--no-help` therefore remain unknown options, and the message still shows the name as it was typed, `no-` included.

Shortened names should work after `no-` just as they do elsewhere, so I reuse `LongName` instead of writing a second matcher. It gets a flag that says whether the typed text followed `--no-`, and in that case it skips every option that is not in the table. This matters for ambiguity. `--re` could be `--recursive` or `--report`, but `--no-re` can only be `--no-recursive`, because a report has no off form.

The ambiguity message has to name options the user can really type. For `--no-ver`, the candidates are `--no-verify` and `--no-verbose`, since `version` is skipped, so the text becomes "option --no-ver is ambiguous (--no-verify, --no-verbose)". The single-match test compares `candidates` with the one name found, so it has to include the same `no-` prefix on its side. Otherwise even a unique shortened negation would be reported as ambiguous. For ordinary names the prefix is empty, and the comparison and both messages come out as before.

A few malformed inputs need a defined result. A plain `--no-` leaves an empty name, which the existing emptiness guard keeps from matching anything, so it ends as "unknown option --no-". `--no` without the second dash does not count as a negation and remains unknown, because no long option starts with `no`. `--no-zero=1` is refused with the existing wording, "option --no-zero takes no value". I keep that check next to the negation, since this branch continues with the next argument before the ordinary value checks are reached.

`--verify` needs more care than the other eight, because `WipeOptions` keeps two fields for it. `verify` is for files, and `driveVerify` says how much of a whole drive is read back and defaults to `All`. If `--no-verify` cleared only `verify`, a drive would still be read back in full, which contradicts what the user typed. Turning this switch off therefore also sets `driveVerify` to `None`, which is the state that `--verify=none` asks for.

The same pair of fields shows a gap in the present code. The branch for a bare `--verify` sets `options.verify = true` and leaves `driveVerify` alone. With `--verify=none --verify --drive /dev/sdb`, `driveVerify` would stay at `None` although `verify` is true. The comment in the header says that a bare `--verify` means all, so the later mention ought to win. Turning the switch on now sets `driveVerify` to `All`, so that command line reads the whole drive back, and `--verify=sample --verify` does too. This is a visible change for anyone who combines the two forms, but it is the documented meaning, and last-one-wins would not hold for this option without it.

The checks that refuse conflicting options probably all run after the loop, on the finished fields, and if so they need no change. `--dry-run --no-dry-run` with a report would then be judged as a real run, and `--trash --no-trash` without any path would be refused as having no file to wipe. Both results are what I want, because a switch that has been taken back should behave as if it had never been given. The order of those checks is worth confirming before relying on it.

The short letters move to the table as well, and `h` stays a case of its own because it sets the local `help` and no field. The rule for an unknown letter is unchanged: it refuses the whole command line, with the same text. Some switches have no letter, and their entries hold `'\0'`. The lookup skips those explicitly, so a stray NUL character in an argument cannot select `--verify` by accident.

The help text needs an entry too, since `WipeMain.cpp` prints `Usage()` and that is where people look for options. One row headed `--no-OPTION` and a continuation row name all nine switches, by letter where there is one, and keep the descriptions in the same column. The two new descriptions are marked with `wxTRANSLATE` like their neighbours, so they probably appear in English until the translation catalogues catch up. The comment about repeated options also has to say that a switch stays as its last mention left it.

Tests should pin down the order in both directions, for example `-z --no-zero` and `--no-zero -z`, and run each of the nine names through on and off so that a wrong field in the table is caught. They should also check that `--no-verify` gives `driveVerify == None` with `verify` false, and that `--verify=sample --verify` gives `All`. For refusals, `--no-ver`, `--no-report`, `--no-` and `--no-zero=1` cover the ambiguous, unknown, empty and inline-value cases. A bundle such as `-rnqzvf` guards the letters that now go through the table.

@@ -12,15 +12,70 @@
                                    "keep-traces", "zero",    "verbose",     "force",       "files0-from",
                                    "drive",       "list-drives", "certificate"};
 
+// An option that is simply on or off: its long name, which --no-NAME turns off again, its letter
+// ('\0' for none) and the field that holds it. --help, --version and --list-drives are left out,
+// since each asks for something other than a wipe.
+struct Switch {
+    const char* name;
+    char letter;
+    bool WipeOptions::*field;
+};
+
+const Switch switches[] = {
+    {"recursive", 'r', &WipeOptions::recursive},
+    {"dry-run", 'n', &WipeOptions::dryRun},
+    {"verify", '\0', &WipeOptions::verify},
+    {"quiet", 'q', &WipeOptions::quiet},
+    {"trash", '\0', &WipeOptions::trash},
+    {"keep-traces", '\0', &WipeOptions::keepTraces},
+    {"zero", 'z', &WipeOptions::zero},
+    {"verbose", 'v', &WipeOptions::verbose},
+    {"force", 'f', &WipeOptions::force},
+};
+
+// The switch with this full long name; null for any other option.
+const Switch* SwitchNamed(const wxString& name)
+{
+    for (const Switch& entry : switches) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The switch with this letter; null when no switch has it.
+const Switch* SwitchLettered(wxChar letter)
+{
+    for (const Switch& entry : switches) {
+        if (entry.letter != '\0' && letter == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns a switch on or off, whatever an earlier argument made of it.
+void SetSwitch(WipeOptions& options, const Switch& entry, bool on)
+{
+    options.*(entry.field) = on;
+    // A drive has its own field for this: a bare --verify reads all of it back, and --no-verify is
+    // the same as --verify=none.
+    if (entry.field == &WipeOptions::verify)
+        options.driveVerify = on ? DriveWiper::Verification::All : DriveWiper::Verification::None;
+}
+
 // The option a long name stands for, as getopt_long reads it: the name itself
 // or the one option it is the start of; empty, with error set, for none or
-// several.
-wxString LongName(const wxString& typed, wxString& error)
-{
+// several. When negated, typed is what followed "--no-", and only the switches
+// are looked through.
+wxString LongName(const wxString& typed, bool negated, wxString& error)
+{
+    const wxString lead = negated ? "no-" : "";
     // found keeps the last option that starts with the typed text, and candidates lists every such
-    // option; exactly one match leaves candidates equal to "--" + found.
+    // option; exactly one match leaves candidates equal to "--" + lead + found.
     wxString found, candidates;
     for (const char* option : longOptions) {
+        if (negated && !SwitchNamed(option))
+            continue;
         // An exact name wins at once, before any other option that merely starts with it is looked
         // at.
         if (typed == option)
@@ -29,16 +84,16 @@
         // therefore ends as "unknown option --" rather than as ambiguous.
         if (!typed.empty() && wxString(option).StartsWith(typed)) {
             found = option;
-            candidates += (candidates.empty() ? "--" : ", --") + found;
+            candidates += (candidates.empty() ? "--" : ", --") + lead + found;
         }
     }
     // Worked through: "rec" gives candidates "--recursive", which equals "--" + found, so
     // "recursive" is returned; "ver" gives "--verify, --version, --verbose", which differs, so it
-    // is ambiguous.
+    // is ambiguous. Negated, "ver" gives "--no-verify, --no-verbose": --version is no switch.
     if (candidates.empty())
-        error = wxString::Format(_("unknown option --%s"), typed);
-    else if (candidates != "--" + found)
-        error = wxString::Format(_("option --%s is ambiguous (%s)"), typed, candidates);
+        error = wxString::Format(_("unknown option --%s"), lead + typed);
+    else if (candidates != "--" + lead + found)
+        error = wxString::Format(_("option --%s is ambiguous (%s)"), lead + typed, candidates);
     else
         return found;
     return wxString();
@@ -84,7 +139,20 @@
                 continue;
             }
             wxString error;
-            name = LongName(name, error);
+            // "--no-zero" takes back an earlier -z or --zero, from a shell alias for example; the
+            // last mention of a switch counts.
+            wxString rest;
+            if (name.StartsWith("no-", &rest)) {
+                rest = LongName(rest, true, error);
+                if (rest.empty())
+                    return Invalid(error);
+                if (inlineValue)
+                    return Invalid(wxString::Format(_("option --%s takes no value"), "no-" + rest));
+                // Negated, LongName returns only names that are in the table of switches.
+                SetSwitch(options, *SwitchNamed(rest), false);
+                continue;
+            }
+            name = LongName(name, false, error);
             if (name.empty())
                 return Invalid(error);
             // This is decided on the expanded name, so "--meth dod" takes "dod" as its value just
@@ -111,22 +179,15 @@
             if (takesValue && value.empty())
                 return Invalid(wxString::Format(_("option --%s needs a value"), name));
             // Only these three options are refused when repeated. A repeated --report, --method or
-            // --certificate keeps its last value, and a repeated flag is simply set again.
+            // --certificate keeps its last value, and a switch stays as its last mention, with or
+            // without "no-", left it.
             if (name == "free-space" && !options.freeSpaceFolder.empty())
                 return Invalid(_("option --free-space can be given only once"));
             if (name == "files0-from" && !options.namesFrom.empty())
                 return Invalid(_("option --files0-from can be given only once"));
             if (name == "drive" && !options.drive.empty())
                 return Invalid(_("option --drive can be given only once"));
-            if (name == "recursive") options.recursive = true;
-            else if (name == "dry-run") options.dryRun = true;
-            else if (name == "verify") options.verify = true;
-            else if (name == "quiet") options.quiet = true;
-            else if (name == "trash") options.trash = true;
-            else if (name == "keep-traces") options.keepTraces = true;
-            else if (name == "zero") options.zero = true;
-            else if (name == "verbose") options.verbose = true;
-            else if (name == "force") options.force = true;
+            if (const Switch* wanted = SwitchNamed(name)) SetSwitch(options, *wanted, true);
             else if (name == "files0-from") options.namesFrom = value;
             else if (name == "help") help = true;
             else if (name == "version") version = true;
@@ -147,18 +208,16 @@
         // it is refused like any other missing file.
         if (arg.StartsWith("-") && arg.length() > 1) {
             for (size_t k = 1; k < arg.length(); ++k) {
-                switch (static_cast<wxChar>(arg[k])) {
-                case 'r': options.recursive = true; break;
-                case 'n': options.dryRun = true; break;
-                case 'q': options.quiet = true; break;
-                case 'z': options.zero = true; break;
-                case 'v': options.verbose = true; break;
-                case 'f': options.force = true; break;
-                case 'h': help = true; break;
+                // A letter sets the same field as its long name, so --no-NAME takes back either.
+                const wxChar letter = static_cast<wxChar>(arg[k]);
+                if (const Switch* wanted = SwitchLettered(letter))
+                    SetSwitch(options, *wanted, true);
+                else if (letter == 'h')
+                    help = true;
                 // One unknown letter refuses the whole command line, even though earlier letters
                 // in the bundle were already applied.
-                default: return Invalid(wxString::Format(_("unknown option -%s"), wxString(arg[k])));
-                }
+                else
+                    return Invalid(wxString::Format(_("unknown option -%s"), wxString(arg[k])));
             }
             continue;
         }
@@ -240,6 +299,8 @@
         {"      --keep-traces      ", wxTRANSLATE("leave the thumbnails and recent-files entries of wiped files")},
         {"  -q, --quiet            ", wxTRANSLATE("no progress and no summary; refusals are still listed")},
         {"  -v, --verbose          ", wxTRANSLATE("name each pass over each file as it begins")},
+        {"      --no-OPTION        ", wxTRANSLATE("turn off an earlier -r, -n, -z, -f, -q, -v, --trash, --verify")},
+        {"                         ", wxTRANSLATE("or --keep-traces by its long name (--no-zero); the last one counts")},
         {"      --version          ", wxTRANSLATE("print the version and exit")},
         {"  -h, --help             ", wxTRANSLATE("print this help and exit")},
     };
